The widget benchmarks measure one form size and one field width. A change that makes the form or the line editor dearer as a form gains fields or a field gets wider is therefore hard to recognise. The cost of opening and closing a field is measured too, but it is subtracted and never shown.

I want additional runs for smaller and larger forms, for narrower and wider fields with the same key cases, and for a field opened and left with Esc. Each should show its expected update count. The existing benchmarks must keep their names and expected figures, so that older results stay comparable.

The form benchmark has its size built in. `FORM_FIELDS` is 10, and that constant sizes the arrays in `TenFields`, bounds the loop in `build`, bounds the loop in `queue_form_keys`, goes into `form_edit` and drives `FORM_UPDATES_EXPECTED`. The line editor benchmark is fixed in the same way: `edit_with` sizes its text from `FIELD_WIDTH` and passes that width to `edit_field`, and two of the three entries in `KEY_CASES` give `FIELD_WIDTH` as their expected updates and cells.

With a single size, a measured figure cannot be split into a fixed part and a part that grows. The present formula gives 127 updates for ten fields: 9 for the box, 20 for labels and values, 90 for the edited fields, 6 for the last visit and 2 for closing the box. If a later change adds ten updates, the count alone does not say whether each field costs one more or the box costs ten more. A second and third size answer that directly.

The formula already has the right shape for this. Nothing in it is specific to ten fields except the constant, so I turn it into a function, `form_updates_expected`, that takes the number of fields. It comes down to 17 plus 11 per field. Ten fields still give 127, while two fields give 39, five give 72 and fifteen give 182.

One term is shared by both widgets. The comment above the formula says that editing a field costs its window's clear, its text, and the window's erase and restore, besides the keys and the redrawn value. Those four updates are the line editor's own share, so I name them `EDIT_FRAME_UPDATES` and use them in the form's formula. The same constant is then the expected figure for a field opened and left with Esc, and the two benchmarks cannot drift apart on it.

That opening cost is already collected today. `BM_LineEditorKey` calls `edit_with` with no keys, keeps the result as `frame` and subtracts it from every edit. If opening a field became dearer, the per-key counters would stay the same, because the extra updates would appear in both the total and the frame. `BM_LineEditorFrame` reports that figure separately, at widths of 12, 20 and 40.

The key cases need a different description. Today each holds two numbers, and for Del and Ins those numbers are right for a width of 20 only. What actually distinguishes the cases is whether the key writes one cell or the whole field, so `KeyCase` holds `whole_field` and works out the figure from the width. One function is enough for updates and cells, because the comment above the cases says that the field is written again cell by cell, and in all three present cases the two numbers are equal.

Take Del on the first cell as an example. At a width of 20, the present lines expect 20 updates and 20 cells, and the new lines expect the same. At a width of 40, the new lines expect 40 of each, and at 12 they expect 12. The typed character followed by Left expects 1 and 1 at each of these widths, which is the contrast I want the sweep to show: a typed key should not become dearer in a wide field.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because the benchmark library adds the arguments to the reported name, so `BM_FormOfTenFields` would become a name with a suffix, and `BM_LineEditorKey` would get a second number. Anyone comparing stored results or filtering by name would lose the match. Instead the bodies move into `run_form` and `run_line_editor_key`, the existing benchmarks call them with `FORM_FIELDS` and `FIELD_WIDTH`, and the sweeps get names of their own.

The form's storage stays in fixed arrays, sized for the largest form, and `build` fills as many elements as it is asked for. A vector per form would put allocations inside the timed loop, since `build` runs there, and this benchmark is about the widgets. The elements also hold pointers into the label and slot arrays, and fixed arrays keep those pointers valid without further care.

I stop the form sweep at fifteen fields. The screen has 25 rows, each field takes one row, and the box needs its border as well. `form_edit` shows nothing when the box is too large, so a size close to the screen height would risk measuring an empty run. Fifteen leaves ample room. I also give the labels 20 bytes instead of 12: the field count is now a run-time value, and "Term ", any `int`, a colon and the terminating zero need at most 18, so the compiler has no reason to warn about a truncated label.

The widths have limits on both sides. The sample text has ten characters and is copied before the field opens, so a width below 10 would start with a text longer than the field; 12 is the narrowest I use. The field starts at column 30 of an 80-column screen, so a width of 40 ends well inside it. The text buffer takes its size from `EDIT_MAX_WIDTH`, the widest field that the editor accepts, so it holds the width plus one byte that `edit_field` requires at every width used here.

The comment above `edit_with` also needs correcting. It says that the function opens, draws and closes the field without any key but Esc, while the function also plays whatever keys it is given. With a benchmark that really does the bare open and close, that wording would mislead, so the new comment describes both uses and states the minimum width.

The expected figures cover updates in all the benchmarks, but cells only for the key cases. The form has never had an expected cell count beside `cells_per_form`, and the same holds for the new frame benchmark. The cells of a clear or a restore depend on the spans that the window layer reports, and these lines do not state that rule. I would rather print the measured number alone than put a guess beside it; a growing cell count is still easy to see across the three widths.

These are benchmarks without assertions, so the check is to read the counters. `BM_FormOfTenFields` should still show 127 as its expected updates, and the three `BM_LineEditorKey` cases should still show 1, 20 and 20. In the sweeps, the measured updates should match the expected ones at every size. A form that does not fit would stand out at once, with next to no updates against an expected 182. The one assumption to confirm on a first run is that the box border costs eight updates at any height; the present formula suggests it, since eight is too few for a count per row.

@@ -1,7 +1,8 @@
-// The widgets on the virtual PC with a multitasker's shadow buffer: a form of ten
-// fields edited by a queued key sequence, and the cost of one key in the line
-// editor. Each prints what the multitasker is told (updates, cells) beside the
-// figure that the drawing rules give, so that later changes can be compared.
+// The widgets on the virtual PC with a multitasker's shadow buffer: forms of several
+// sizes edited by a queued key sequence, and the line editor at several field widths,
+// once opened and closed and once per key. Each prints what the multitasker is told
+// (updates, cells) beside the figures that the drawing rules give, so that later
+// changes can be compared and a cost that grows with the size shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,20 +46,22 @@
     total.cells += more.cells;
 }
 
-// --- a form of ten fields -------------------------------------------------------
-
-constexpr int FORM_FIELDS = 10;
+// --- a form of text fields ------------------------------------------------------
+
+constexpr int FORM_FIELDS = 10;       // the form of BM_FormOfTenFields
+constexpr int FORM_FIELDS_MOST = 15;  // the largest form; its box fits the 25 rows
 constexpr int FIELD_WIDTH = 20;
 constexpr int TYPED_PER_FIELD = 3;
 
-struct TenFields {
-    std::array<std::array<char, 30>, FORM_FIELDS> slots{};
-    std::array<std::array<char, 12>, FORM_FIELDS> labels{};
-    std::array<FormElement, FORM_FIELDS> elements{};
+// Room for the largest form; a smaller one uses the first elements.
+struct TextForm {
+    std::array<std::array<char, 30>, FORM_FIELDS_MOST> slots{};
+    std::array<std::array<char, 20>, FORM_FIELDS_MOST> labels{};
+    std::array<FormElement, FORM_FIELDS_MOST> elements{};
 };
 
-void build(TenFields& form) {
-    for (int i = 0; i < FORM_FIELDS; ++i) {
+void build(TextForm& form, int fields) {
+    for (int i = 0; i < fields; ++i) {
         std::snprintf(form.labels[i].data(), form.labels[i].size(), "Term %d:", i + 1);
         std::strcpy(form.slots[i].data(), "0.0");
         form.elements[i] = {form.labels[i].data(),
@@ -78,36 +81,48 @@
 
 // Three digits and Enter in every field; Enter on the last wraps to the first, where
 // Esc leaves.
-void queue_form_keys() {
-    for (int i = 0; i < FORM_FIELDS; ++i) vpc_push_keys({'1', '2', '3', KEY_ENTER});
+void queue_form_keys(int fields) {
+    for (int i = 0; i < fields; ++i) vpc_push_keys({'1', '2', '3', KEY_ENTER});
     vpc_push_keys({KEY_ESC});
 }
 
+// The line editor around the keys of one edit: its window's clear, its text, the
+// window's erase and restore.
+constexpr int EDIT_FRAME_UPDATES = 1 + 1 + 2;
+
 // Box: a clear and eight border runs; each element: its label and its value; each
-// field edited: its window's clear, its text, one cell per typed key, the window's
-// erase and restore, the edited text and the blanks behind it; the box's erase and
-// restore.
-constexpr double FORM_UPDATES_EXPECTED =
-    9 + 2.0 * FORM_FIELDS + FORM_FIELDS * (1 + 1 + TYPED_PER_FIELD + 2 + 2) + (1 + 1 + 2 + 2) + 2;
-
-void BM_FormOfTenFields(benchmark::State& state) {
+// field edited: the line editor's frame, one cell per typed key, the edited text and
+// the blanks behind it; the first field once more, left by Esc with nothing typed;
+// the box's erase and restore.
+constexpr double form_updates_expected(int fields) {
+    return 9 + 2.0 * fields + fields * (EDIT_FRAME_UPDATES + TYPED_PER_FIELD + 2) +
+           (EDIT_FRAME_UPDATES + 2) + 2;
+}
+
+void run_form(benchmark::State& state, int fields) {
     start_screen();
-    TenFields form;
+    TextForm form;
     Reports total;
     vpc_clear_counters();
     for (auto _ : state) {
-        build(form);
-        queue_form_keys();
-        benchmark::DoNotOptimize(form_edit(FORM_FIELDS, form.elements.data()));
+        build(form, fields);
+        queue_form_keys(fields);
+        benchmark::DoNotOptimize(form_edit(static_cast<int16_t>(fields), form.elements.data()));
         add(total, take_reports());
     }
     const double forms = static_cast<double>(state.iterations());
     state.counters["updates_per_form"] = total.updates / forms;
-    state.counters["updates_expected"] = FORM_UPDATES_EXPECTED;
+    state.counters["updates_expected"] = form_updates_expected(fields);
     state.counters["cells_per_form"] = total.cells / forms;
-    state.SetItemsProcessed(state.iterations() * (FORM_FIELDS * (TYPED_PER_FIELD + 1) + 1));
-}
+    state.SetItemsProcessed(state.iterations() * (fields * (TYPED_PER_FIELD + 1) + 1));
+}
+
+void BM_FormOfTenFields(benchmark::State& state) { run_form(state, FORM_FIELDS); }
 BENCHMARK(BM_FormOfTenFields);
+
+// The same form smaller and larger: what one more field costs.
+void BM_FormBySize(benchmark::State& state) { run_form(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FormBySize)->ArgName("fields")->Arg(2)->Arg(5)->Arg(FORM_FIELDS_MOST);
 
 // --- one key in the line editor -------------------------------------------------
 
@@ -116,49 +131,77 @@
 struct KeyCase {
     const char* name;
     std::vector<int> keys;  // one repetition
-    double updates_expected;
-    double cells_expected;
+    bool whole_field;       // writes every cell of the field, else a single cell
+
+    // The updates of one repetition in a field of `width` cells, and its cells too:
+    // each update is of one cell.
+    double writes_expected(int width) const { return whole_field ? width : 1; }
 };
 
 // A typed character writes its one cell (Left, which follows it so that the next one
 // lands on the same cell, writes nothing); Del and Ins on the first cell write the
 // whole field again, cell by cell.
 const std::array<KeyCase, 3> KEY_CASES = {{
-    {"typed character and Left", {'a', KEY_LEFT}, 1, 1},
-    {"Del on the first cell", {KEY_DEL}, FIELD_WIDTH, FIELD_WIDTH},
-    {"Ins on the first cell", {KEY_INS}, FIELD_WIDTH, FIELD_WIDTH},
+    {"typed character and Left", {'a', KEY_LEFT}, false},
+    {"Del on the first cell", {KEY_DEL}, true},
+    {"Ins on the first cell", {KEY_INS}, true},
 }};
 
-// Opening, drawing and closing the field, without any key but Esc.
-Reports edit_with(const std::vector<int>& keys, int repetitions) {
-    std::array<char, FIELD_WIDTH + 1> text{};
+// Opens a field of `width` cells (at least 10, the length of its text), plays `keys`
+// `repetitions` times and leaves with Esc. With no keys it gives the frame: opening,
+// drawing and closing the field.
+Reports edit_with(const std::vector<int>& keys, int repetitions, int width) {
+    std::array<char, EDIT_MAX_WIDTH + 1> text{};
     std::strcpy(text.data(), "1234567890");
     for (int i = 0; i < repetitions; ++i) {
         for (const int key : keys) vpc_push_keys({key});
     }
     vpc_push_keys({KEY_ESC});
     vpc_clear_counters();
-    benchmark::DoNotOptimize(edit_field(text.data(), 12, 30, FIELD_WIDTH, 0, 3));
+    benchmark::DoNotOptimize(edit_field(text.data(), 12, 30, static_cast<int16_t>(width), 0, 3));
     return take_reports();
 }
 
-void BM_LineEditorKey(benchmark::State& state) {
+// The frame by itself, which the cost of a key leaves out.
+void BM_LineEditorFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    start_screen();
+    Reports total;
+    for (auto _ : state) add(total, edit_with({}, 0, width));
+    const double edits = static_cast<double>(state.iterations());
+    state.counters["updates_per_edit"] = total.updates / edits;
+    state.counters["updates_expected"] = EDIT_FRAME_UPDATES;
+    state.counters["cells_per_edit"] = total.cells / edits;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineEditorFrame)->ArgName("width")->Arg(12)->Arg(FIELD_WIDTH)->Arg(40);
+
+// The key case of the first argument in a field of `width` cells.
+void run_line_editor_key(benchmark::State& state, int width) {
     const KeyCase& c = KEY_CASES[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
     start_screen();
-    const Reports frame = edit_with({}, 0);
+    const Reports frame = edit_with({}, 0, width);
     Reports total;
-    for (auto _ : state) add(total, edit_with(c.keys, KEYS_PER_EDIT));
+    for (auto _ : state) add(total, edit_with(c.keys, KEYS_PER_EDIT, width));
     const double keys = static_cast<double>(state.iterations()) * KEYS_PER_EDIT;
     const double edits = static_cast<double>(state.iterations());
     state.counters["updates_per_key"] = (total.updates - frame.updates * edits) / keys;
-    state.counters["updates_expected"] = c.updates_expected;
+    state.counters["updates_expected"] = c.writes_expected(width);
     state.counters["cells_per_key"] = (total.cells - frame.cells * edits) / keys;
-    state.counters["cells_expected"] = c.cells_expected;
+    state.counters["cells_expected"] = c.writes_expected(width);
     state.SetItemsProcessed(state.iterations() * KEYS_PER_EDIT * static_cast<int64_t>(c.keys.size()));
 }
+
+void BM_LineEditorKey(benchmark::State& state) { run_line_editor_key(state, FIELD_WIDTH); }
 BENCHMARK(BM_LineEditorKey)->DenseRange(0, static_cast<int>(KEY_CASES.size()) - 1);
 
+// The three key cases in a narrower and a wider field.
+void BM_LineEditorKeyByWidth(benchmark::State& state) {
+    run_line_editor_key(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineEditorKeyByWidth)->ArgNames({"case", "width"})->ArgsProduct({{0, 1, 2}, {12, 40}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
